The Tab key check in the window faces test can pass without having walked the page. If the page button does not take the focus, the walk starts wherever the focus happens to be. If the focus disappears halfway, the walk counts as having left the page, and the remaining controls go unchecked. Both cases should fail the test. The walk should also begin only once a newly chosen page has settled. Every failure of the walk should say which page and section it concerns, and a control without an object name should still be recognisable in the message.

StopsOf calls button.setFocus() and then sends Tab to whatever QApplication::focusWidget() returns. Nothing confirms that the button has received the focus. QWidget::setFocus() has no effect on a disabled widget, for instance, and the focus then stays where it was. If that is a control in the middle of the page, the walk lists only the controls after it. The list is not empty and its steps may all be in order, so the test passes although the first part of the page was never visited.

The end of the walk has a similar hole. The loop returns as soon as FrameControl is not an ancestor of the new focus widget, and isAncestorOf(nullptr) is false. A Tab that leaves the application without any focus widget therefore looks exactly like a Tab that moved on to a control outside the page. Suppose a page has eight stops and the focus vanishes after the third. Today StopsOf returns those three, isEmpty() is false, StepsBack finds nothing, and the section passes. With the new check, the null focus widget is a failure that names the third control, while the three collected stops are still returned.

I put both checks in StopsOf, because only there is it known whether the walk began at the button and why it ended. The caller receives a bare list and cannot tell a short page from an interrupted walk. Comparing the list with an expected count per page would also reveal the gap, but such counts would have to be maintained with every new control. ADD_FAILURE followed by a return suits a function that returns a QWidgetList, where the ASSERT macros cannot be used, and the function already reports a circling Tab order with ADD_FAILURE.

The messages need work too. EXPECT_FALSE(stops.isEmpty()) says neither which page nor which section it was looking at, and nor does the failure for a Tab order that never leaves the page. Only the comparison of StepsBack carries that text. If I appended it to each check, StopsOf would need the page and section as parameters just for its messages. A SCOPED_TRACE at the top of the section callback covers everything below it, including failures raised inside StopsOf, so the comparison no longer needs its own copy.

StepsBack builds its lines from objectName() alone, which is empty for a control that nobody named. A step from ButtonAdd to an unnamed QLineEdit inside FrameNames reads "ButtonAdd to " today. That tells the reader that something is wrong, but not where. With NameOf the same step reads "ButtonAdd to QLineEdit in FrameNames": the class comes from the meta object and the place from the nearest ancestor with a name. If no ancestor has a name, the class stands alone. Named controls keep exactly the text they have now.

The test also goes straight from checking optMenu[i] to ForEachSection, which opens the sections of the page on show. Some sizes are passed from one parent to the next over several turns of the event loop, and that is what ComeToRest waits for. Calling it once after the page change lets the new page settle before its first section is opened. The call inside the callback has to stay, because opening a section starts a layout of its own. I also assert that ImageButton[i] is enabled before its page is chosen, so that a disabled page stops the test with the plain cause instead of a focus failure in each section.

I have to be careful not to demand something the program does not do. The button is an ordinary focusable widget in an activated window, and the walk already relies on starting from it, so hasFocus() should hold. When Tab leaves the page there is at least the rail's own Tab stop to receive it, so a null focus widget is probably never a legitimate end. That all pages are enabled on this bench is probably so, but still has to be checked.

The rule for a step back remains the same: its geometry and its skipping of stops in different scrolled contents are untouched. The limit kMost stays as well. What the test now pins down in addition is that each walk starts at its page button and ends on a real widget outside FrameControl.

@@ -40,16 +40,36 @@
   *stream << face.points << " pt, " << face.window.width() << " x " << face.window.height();
 }
 
-// The controls of the page that the Tab key comes to, from its page button on.
+// The object name of a control; for one without a name its class, and the nearest named widget
+// that holds it, for example "QLineEdit in FrameControl".
+std::string NameOf(const QWidget& control) {
+  if (!control.objectName().isEmpty()) return control.objectName().toStdString();
+  const std::string kind = control.metaObject()->className();
+  const QWidget* holder = control.parentWidget();
+  while (holder != nullptr && holder->objectName().isEmpty()) holder = holder->parentWidget();
+  return holder == nullptr ? kind : kind + " in " + holder->objectName().toStdString();
+}
+
+// The controls of the page that the Tab key comes to, from its page button on. It is a failure
+// when the button does not take the focus, or when a Tab leaves no control with the focus.
 QWidgetList StopsOf(MortaneMainForm& form, PageButton& button) {
   // The first Tab leaves the button, so the button itself is never listed. Collecting stops once
   // the focus is outside FrameControl, and kMost ends a Tab order that circles within the page.
   constexpr int kMost = 100;
   QWidgetList stops;
   button.setFocus();
+  if (!button.hasFocus()) {
+    ADD_FAILURE() << NameOf(button) << " does not take the focus";
+    return stops;
+  }
   while (stops.size() < kMost) {
+    const std::string former = NameOf(*QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* stop = QApplication::focusWidget();
+    if (stop == nullptr) {
+      ADD_FAILURE() << "the Tab key loses the focus after " << former;
+      return stops;
+    }
     if (!form.FrameControl->isAncestorOf(stop)) return stops;
     stops << stop;
   }
@@ -83,8 +103,7 @@
     const QRect before = areaOf(stops[i - 1]);
     const QRect after = areaOf(stops[i]);
     if (after.bottom() > before.top() || after.left() >= before.right()) continue;
-    steps.push_back(stops[i - 1]->objectName().toStdString() + " to " +
-                    stops[i]->objectName().toStdString());
+    steps.push_back(NameOf(*stops[i - 1]) + " to " + NameOf(*stops[i]));
   }
   return steps;
 }
@@ -119,13 +138,16 @@
   rig.form->activateWindow();
   rig.form->resize(GetParam().window);
   for (std::size_t i = 0; i < kPageCount; ++i) {
+    ASSERT_TRUE(rig.form->ImageButton[i]->isEnabled()) << i;
     rig.form->optMenu[i]->setChecked(true);
+    ComeToRest();
     ForEachSection(*rig.form, [&](int section) {
+      // Also told with the failures that StopsOf adds.
+      SCOPED_TRACE(testing::Message() << "page " << i << ", section " << section);
       ComeToRest();
       const QWidgetList stops = StopsOf(*rig.form, *rig.form->ImageButton[i]);
       EXPECT_FALSE(stops.isEmpty());
-      EXPECT_EQ(StepsBack(stops), std::vector<std::string>())
-          << "page " << i << ", section " << section;
+      EXPECT_EQ(StepsBack(stops), std::vector<std::string>());
     });
   }
 }
